The withheld-service tests check what is lost when the toolkit lacks a service, but hardly check that the rest of Notelink keeps working. A library that refused every system-exclusive write once one service was missing would still pass the MemoryBlockData and StringLock cases. The RaiseException case tries a nil block only on a stream that was never opened.

For each withheld service, please also test that members which do not depend on it still do their job, including sending a note to an open output. Keep the existing expectations as they are. This matters because losing one service should cost only what needs it.

Each `WithheldCase` has one function, `check`, and the one parameterised test, `YieldsNothingWhereItIsNeeded`, loads the library without the named service and runs it. Most of what the cases expect there is a refusal or an empty result: -1 from `WriteSysEx`, an empty string from `ErrorText`, an empty `written()`. Those expectations are right, but a library that gave up entirely would meet most of them too.

The MemoryBlockData case shows the gap best. It sends the three bytes F0 7D F7 as a memory block and expects -1 and nothing written. Suppose the library wrongly refused the string overload of `WriteSysEx` as well. Under the present lines the case still passes, because it never calls that overload. The StringLock case has the same gap the other way round: it calls only the string overload, so a broken block overload goes unnoticed.

The RaiseException case has a different weakness. Its stream comes straight from `std::make_shared<PortMidiStreamVLX>()` and is never opened, and the class answers -1 from its numeric members while it holds no stream. The -1 it expects for a nil block could therefore come from either cause. It also leaves open whether a stream that has just refused a nil block can still send a good message.

I want the working half to be part of the case itself, so `WithheldCase` gets a second function, `unaffected`, next to `check`. I could append more expectations to the existing lambdas, but then a new case could leave that half out without anyone noticing. A separate field makes the omission visible in the table. It also lets the two halves run as separate tests, so a failure says at once whether something lost was not lost, or something independent broke.

Separate tests have a practical benefit too. Each instance loads the library again and starts from an empty stand-in, so the messages counted by `written()` belong to that half alone. Both tests need the same two devices and the same shim setting, so I put that set-up into one fixture member, `loadWithoutService`. It still adds the devices before it loads, and it returns the result so that each test can assert it.

For the two system-exclusive services, the natural counterpart is the other overload. Without MemoryBlockData, the string overload should return 0 and the driver should receive exactly F0 7D F7 on device 1. With the faulty library imagined above, that call returns -1 and the new expectation fails, where today everything passes. Without StringLock, the block overload should deliver the same bytes. There I also read the name of device 0, which should still be "Keys", because locking concerns strings handed to the library, while a device name is a string it creates.

Without ObjectCreate, strings have a creation service of their own, so `ErrorText` for `pmBadPtr` should still give some text. I only require it to be non-empty, since the exact wording belongs to PortMidi. A string system-exclusive write should also succeed. Without StringCreate, a complete read is the useful counterpart: a note delivered with key 60, velocity 100 and timestamp 5 should make `Read` return 1 and hand back an event whose `Data1`, `Data2` and `When` are those three values.

For RaiseException I leave the existing check on the unopened stream alone and use an open output in the new half. A nil block there should return -1 without throwing, and a real block sent through the same stream should then return 0. Because the shared helper expects exactly one written message, it also shows that the refused call sent nothing. Here -1 can no longer be explained by a missing stream.

One expectation applies to all five services, so it belongs in the test body and not in each lambda: a short message should reach an open output. I send 0x643C90, which is status 0x90, key 60 and velocity 100 packed from the low byte upwards. The test compares the last written entry, not the total count, because some cases have already written a system-exclusive message by then. I do not compare the timestamp, since the output is opened with latency 0 and the timing is not what this test is about.

Stream lifetimes need some care, because the stand-in allows one stream per device at a time. `openOutput` opens device 1 every time, so the stream from a case must be gone before the note goes out. The streams in the lambdas are locals or temporaries, and releasing the last reference closes the device, so the final open finds it free. The same scoping releases the events and device information, which matters because the base fixture compares live object counts at the end of each test.

The return value of 0 for successful writes is the one point I infer: the class passes PortMidi's codes on, and `pmNoError` is 0. That no withheld service is involved in `WriteShort` is also an inference, though a safe one, since it takes two integers and returns one. Together the two tests should pin down both sides of each missing service: the existing refusals stay exactly as they are, and the independent paths are proved by the bytes or values that actually arrive.

@@ -11,11 +11,13 @@
 namespace {
 
 // name labels the test instance. service is handed to the shim as the one toolkit service to
-// withhold. check runs after the library has loaded through that shim.
+// withhold. check covers what is lost without it, unaffected what still works; each runs in a
+// test of its own, after the library has loaded through that shim.
 struct WithheldCase {
     const char* name;
     const char* service;
     std::function<void()> check;
+    std::function<void()> unaffected;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -27,6 +29,18 @@
     // Buffer size 0 is accepted for an output.
     EXPECT_EQ(s->OpenOutput(1, 0, 0), 0);
     return s;
+}
+
+// A complete system-exclusive message.
+const QByteArray sysEx("\xF0\x7D\xF7", 3);
+
+// Expects sysEx to be the one message written so far, on device 1.
+void expectSysExWritten() {
+    const auto written = portmidi_standin::written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].deviceId, 1);
+    EXPECT_EQ(written[0].kind, portmidi_standin::Written::Kind::SysEx);
+    EXPECT_EQ(written[0].bytes, (std::vector<unsigned char>{0xF0, 0x7D, 0xF7}));
 }
 
 const WithheldCase withheldCases[] = {
@@ -48,6 +62,12 @@
          EXPECT_EQ(s->Poll(), 0);
          // No exception object can be made, so none is raised; nothing is written.
          EXPECT_EQ(s->WriteSysEx(0, nullptr, 0), -1);
+     },
+     [] {
+         // Strings have a service of their own, in both directions.
+         EXPECT_NE(PortMidiVLX::ErrorText(PortMidiVLX::pmBadPtr), "");
+         EXPECT_EQ(openOutput()->WriteSysEx(0, sysEx), 0);
+         expectSysExWritten();
      }},
     {"StringCreate", "StringCreate",
      [] {
@@ -57,6 +77,18 @@
          EXPECT_EQ(info->Name(), "");
          EXPECT_TRUE(info->HasInput());
          EXPECT_EQ(PortMidiVLX::ErrorText(PortMidiVLX::pmBadPtr), "");
+     },
+     [] {
+         // An event carries no string, so it is read whole.
+         const auto s = std::make_shared<PortMidiStreamVLX>();
+         ASSERT_EQ(s->OpenInput(0, 100), 0);
+         ASSERT_TRUE(portmidi_standin::deliverNoteOn(0, 60, 100, 5));
+         std::shared_ptr<PortMidiEventVLX> data;
+         EXPECT_EQ(s->Read(data), 1);
+         ASSERT_NE(data, nullptr);
+         EXPECT_EQ(data->Data1(), 60);
+         EXPECT_EQ(data->Data2(), 100);
+         EXPECT_EQ(data->When(), 5);
      }},
     {"MemoryBlockData", "MemoryBlockData",
      [] {
@@ -65,29 +97,66 @@
          // reaches the driver.
          EXPECT_EQ(openOutput()->WriteSysEx(0, &message, 0), -1);
          EXPECT_TRUE(portmidi_standin::written().empty());
+     },
+     [] {
+         // The same bytes still go out as a string.
+         EXPECT_EQ(openOutput()->WriteSysEx(0, sysEx), 0);
+         expectSysExWritten();
      }},
     {"StringLock", "StringLock",
      [] {
          EXPECT_EQ(openOutput()->WriteSysEx(0, QByteArray("\xF0\x7D\xF7", 3)), -1);
          EXPECT_TRUE(portmidi_standin::written().empty());
+     },
+     [] {
+         // The same bytes still go out as a memory block, and strings still come back.
+         EXPECT_EQ(openOutput()->WriteSysEx(0, &sysEx, 0), 0);
+         expectSysExWritten();
+         const auto info = PortMidiVLX::DeviceInfo(0);
+         ASSERT_NE(info, nullptr);
+         EXPECT_EQ(info->Name(), "Keys");
      }},
     {"RaiseException", "RaiseException",
      [] {
          const auto s = std::make_shared<PortMidiStreamVLX>();
          // With no way to raise, a nil block only returns -1.
          EXPECT_NO_THROW(EXPECT_EQ(s->WriteSysEx(0, nullptr, 0), -1));
+     },
+     [] {
+         // An open stream refuses the nil block too, and then sends a real one.
+         const auto s = openOutput();
+         EXPECT_NO_THROW(EXPECT_EQ(s->WriteSysEx(0, nullptr, 0), -1));
+         EXPECT_EQ(s->WriteSysEx(0, &sysEx, 0), 0);
+         expectSysExWritten();
      }},
 };
 
-class WithheldService : public MidiTest, public testing::WithParamInterface<WithheldCase> {};
+class WithheldService : public MidiTest, public testing::WithParamInterface<WithheldCase> {
+protected:
+    // The devices are added before loading, as in the other fixtures; the map is the shim's
+    // setting naming the service to withhold.
+    bool loadWithoutService() {
+        portmidi_standin::addInput("Keys");
+        portmidi_standin::addOutput("Synth");
+        return loadThroughShim({{"NOTELINK_SHIM_WITHHOLD", GetParam().service}});
+    }
+};
 
 TEST_P(WithheldService, YieldsNothingWhereItIsNeeded) {
-    portmidi_standin::addInput("Keys");
-    portmidi_standin::addOutput("Synth");
-    // The devices are added before loading, as in the other fixtures; the map is the shim's
-    // setting naming the service to withhold.
-    ASSERT_TRUE(loadThroughShim({{"NOTELINK_SHIM_WITHHOLD", GetParam().service}}));
+    ASSERT_TRUE(loadWithoutService());
     GetParam().check();
+}
+
+TEST_P(WithheldService, LeavesTheRestWorking) {
+    ASSERT_TRUE(loadWithoutService());
+    GetParam().unaffected();
+    // A short message needs none of the withheld services.
+    const PmMessage noteOn = 0x643C90;  // status 0x90, key 60, velocity 100
+    EXPECT_EQ(openOutput()->WriteShort(0, noteOn), 0);
+    const auto written = portmidi_standin::written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().deviceId, 1);
+    EXPECT_EQ(written.back().message, noteOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithheldService, testing::ValuesIn(withheldCases),
